The key decoder fuzz target exercises only part of the decoder. The kitty keyboard protocol is never switched on, and the decoder is never cleared while it holds input. A double click is accepted for any left press, even if no press came before it.

Let the fuzz input choose the protocol and a read after which the decoder is cleared, and require that it then holds nothing. A double click must follow a single left press on the same cell, made since any clearing. The lowest bit of the first byte must keep choosing UTF-8.

The first byte of the input is an options byte today, but only its lowest bit counts: `data[0] & 1` goes to the `KeyDecoder` constructor and chooses UTF-8 or Latin-1. The other seven bits are ignored, so the fuzzer gains nothing by changing them. Meanwhile `KeyDecoder` has two more entry points that affect decoding, `setProtocol()` and `clear()`, and this target calls neither. With the protocol on, `\E[P` means F1 instead of st's Delete, and `clear()` promises to forget everything held, including the press that a double click would pair with.

The double click check is also weak. It says that a report marked `doubleClick` must be a left press, and nothing about what came before. A decoder that marks the very first left press of a session as a double click passes. That matters more once clearing is part of the run, because a press remembered across `clear()` would show up as exactly that kind of false pair.

I take the new choices from the spare bits of the first byte. Bit 1 switches the protocol on, and the upper six bits give the number of the read after which the decoder is cleared, with 0 meaning never. The alternative is to take a bit from the byte that precedes each read, but the loop already uses that byte for the length and the delay, so every input would be split differently. With the first byte, bit 0 keeps its meaning and the splitting into reads stays as it is. A saved input with higher bits set will now run with the protocol, a clearing or both, which is acceptable for a fuzz corpus. One clearing per run is enough, because the fuzzer can place it after any of the first 63 reads.

The clearing goes between `feed()` and `drain()`, not after `drain()`. After a drain, the most that can remain is an unfinished sequence, whereas directly after a feed there may also be complete keys that nobody has fetched. `clear()` has to forget both, so right after it I check that `next(now)` returns nothing and that `deadline()` is empty. I do not require `takeAnswers()` to be empty there, since the header does not say plainly whether answers already read count as held. The drain that follows still checks their form.

For pairing, `drain()` needs memory that outlives one call, because the two presses usually arrive in different reads. The caller therefore owns an optional report, `leftPress`, and passes it by reference. A single left press is stored there, and a double click must match its row and column and then empties it, because a third press begins a new pair. The check runs in one direction only: two presses on one cell need not be a double click, since they may be too far apart in time. I leave the 400 ms limit unchecked here; a unit test with fixed times pins that down better.

Take a first byte of `0x05` and a first read that carries `\x1b[A`. At present the decoder is in UTF-8 mode and the Up key comes out of `drain()`. With the new options the decoder is still in UTF-8 mode, but the clearing number is 1, so the key is forgotten before anyone fetches it and `next()` must return nothing. With a first byte of `0x03` and a read of `\x1b[P`, the present target gets Delete, while the new one gets F1 and never clears.

Both of those keys are extended ones, so the existing check on the text's form should hold for either protocol setting. An empty input still gives options of 0, which means Latin-1 as today, no protocol and no clearing. The final drain after one second takes the same `leftPress`, and the last check on `deadline()` stays. The opening comment describes what the target guarantees, so it has to mention the stricter double click rule and the meaning of the first byte.

@@ -1,10 +1,14 @@
 // Random bytes, split into reads at random times: every key that comes out
 // has the system's form (a mouse report: a cell on the screen's grid, a
-// known button, a double click only for a left press), and once the time
-// has passed every deadline the decoder holds nothing.
+// known button, a double click only for a left press on the cell of the one
+// before), and once the time has passed every deadline the decoder holds
+// nothing. The first byte chooses the terminal (UTF-8 or Latin-1, with the
+// kitty keyboard protocol or without) and the read after which the decoder
+// is cleared: nothing it held may come out after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/key_decoder.h"
@@ -19,7 +23,9 @@
     if (!ok) std::abort();
 }
 
-void drain(KeyDecoder& decoder, DecoderTime now) {
+// `leftPress`: the left press a double click may pair with, kept from one
+// call to the next.
+void drain(KeyDecoder& decoder, DecoderTime now, std::optional<korv::console::MouseReport>& leftPress) {
     while (auto key = decoder.next(now)) {
         const std::string& text = key->text;
         if (key->mouse) {
@@ -28,6 +34,13 @@
             check(text.empty() && mouse.row >= 1 && mouse.column >= 1);
             check(mouse.button >= 0 && mouse.button <= 2);
             check(!mouse.doubleClick || (mouse.action == Action::Press && mouse.button == 0));
+            if (mouse.action == Action::Press && mouse.button == 0) {
+                const bool paired = leftPress && leftPress->row == mouse.row && leftPress->column == mouse.column;
+                check(!mouse.doubleClick || paired);
+                // The second press of a double click begins no other pair.
+                leftPress.reset();
+                if (!mouse.doubleClick) leftPress = mouse;
+            }
             continue;
         }
         check(text.size() == 1 || (text.size() == 2 && text[0] == '\0') || (text.empty() && !key->utf8.empty()));
@@ -45,7 +58,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder(size > 0 && (data[0] & 1));
+    // Bit 0: UTF-8; bit 1: the kitty keyboard protocol; the rest: the number
+    // of the read after which the decoder is cleared, 0 for never.
+    const unsigned options = size > 0 ? data[0] : 0;
+    KeyDecoder decoder((options & 1) != 0);
+    decoder.setProtocol((options & 2) != 0);
+    const unsigned clearedRead = options >> 2;
+    unsigned reads = 0;
+    std::optional<korv::console::MouseReport> leftPress;
     DecoderTime now{0};
     std::size_t i = size > 0 ? 1 : 0;
     while (i < size) {
@@ -56,10 +76,16 @@
         std::string_view chunk(reinterpret_cast<const char*>(data + i), std::min(length, size - i));
         i += chunk.size();
         decoder.feed(chunk, now);
-        drain(decoder, now);
+        if (++reads == clearedRead) {
+            // Before the drain, so that whole keys are forgotten too.
+            decoder.clear();
+            leftPress.reset();
+            check(!decoder.next(now) && !decoder.deadline());
+        }
+        drain(decoder, now, leftPress);
     }
     now += std::chrono::seconds(1);
-    drain(decoder, now);
+    drain(decoder, now, leftPress);
     check(!decoder.deadline());
     return 0;
 }
